The heart recovery tests never prove that anything reaches the disk. StoredAnchor asks a second RecoverCounter, which shares its record with the counter under test, so a forgotten save would go unnoticed, and the saved heart count is not checked at all. Players close the game at any moment, and a lost save would give back spent hearts or credit the same heart twice. The tests should check the anchor and hearts as they are in the files, and cover closing and reopening the game after a first run, after credited hearts and after a heart spent on a play.

StoredAnchor builds a fresh RecoverCounter and returns Entity().updatedDate. That looks like an independent read, but RecoverCounter keeps its entity in a static member that every instance shares. The second counter therefore returns the string that the first one has just put in memory. The helper's name promises a stored value, and its comment even says that it avoids ResetProgressionState, which is a call that would force a fresh read from the file.

The consequence shows in the background test. Given writes the anchor 2026-12-23 08:00:00, the clock moves 2000 s, and the check expects 2026-12-23 08:33:20. Suppose that CheckLocalRecovery updated the record in memory and forgot to save it. The present helper would still return 08:33:20 and the test would pass. A helper that reads the file would return 08:00:00, and the same expectation would fail, which is what I want from it.

The hearts have a similar gap. The tests compare user.Entity().heartNum, which is again the shared record in memory. UserModel promises that every change is written through at once, but these tests do not hold it to that. A heart that is spent in memory and not on disk comes back at the next start, and a heart that is credited only in memory disappears.

The simplest fix for the helper would be to call ResetProgressionState inside it and then load again. I reject that, because it would also forget the server time and the running countdown, and several tests go on using the counter after they look at the anchor. The read has to leave the process state alone.

RecordStore::Load fits that need. It takes a repository and a key, parses the file into a fresh entity and touches no shared state. With RecoverCounter::storeName it gives the anchor, and with UserModel::storeName it gives the hearts, so no key or JSON field name is written out again for reading. Searching the raw text for a substring would also work, but it would tie the tests to the exact JSON layout for no gain.

A missing file needs a moment of thought. Load returns a fresh entity when the value is empty, so StoredAnchor still gives an empty string before the first anchor, which the existing check after the refused time relies on. For the hearts, a fresh UserEntity holds 5, so a missing user record would read as five hearts. Given always writes that record, so the default cannot hide anything here, but I note it beside the helper.

With honest helpers in place, the existing tests can say more at little cost. The table of closed times also compares the stored hearts. The background test shows that CheckRecoveredHeartNum leaves the file at 2 and that CheckLocalRecovery brings it to 4. The frame test pins the first credited heart at 08:15:00, which is 900 s after the start. The spending, continuing and uninitialized tests each check the hearts on disk right after the spend.

Checking the files is only half of the matter, because what counts for a player is the next start. I add a Reopen helper that resets the process-wide state and then delivers a new server time. The same UserModel and RecoverCounter objects can be used again, since the user record, the counter's anchor record and the countdown all live in static members. After the reset, the models load their records from the files on first use, as the tests that never call Load already show.

The most telling case is a credit followed by another start. With one heart and an anchor of 08:00:00, a server time of 08:20:00 credits one heart and moves the anchor to 08:20:00. Reopening at 08:30:00 is then 600 s after the anchor, so the player keeps 2 hearts and sees 05:00. Had the anchor not been saved, the counter would see 1800 s since 08:00:00 and credit two more hearts, giving 4.

I continue that case to 08:36:00. The visit at 08:30:00 changed no heart, and RecoverEntity describes its date as that of the last heart change, so the anchor should still be 08:20:00. The elapsed time is then 960 s, which gives a third heart and a fresh 15:00. If a short visit moved the anchor, only 360 s would count, and a player who looks in often would never gain a heart while the game is closed.

The other side is a heart spent on a play. From five hearts, with the server time 09:00:00 and 30 s on the clock, the spend leaves 4 hearts and the anchor 09:00:30. Reopening 60 s later shows 14:00, 600 s later shows 05:00, and 1200 s later shows five hearts with the text +0. I deliberately stay away from exactly 900 s between server times, because the existing cases do not settle that boundary.

Credits made while the game runs deserve their own cases, since the countdown and the anchor can disagree. After 2000 s in the background the running countdown keeps the 200 s over and shows 11:40, but the anchor is the moment of the credit. Reopening 600 s later therefore gives 05:00, whereas the old countdown would have reached 01:40. For a heart credited by CountFrame exactly on time there is no rest, so 300 s later both the running and the reopened game show 10:00.

Two starts without a normal earlier session remain. After a very first run at 08:00:00, reopening at 08:20:00 must credit one heart, which happens only if the first anchor was saved. A heart spent before any server time is known must stay spent: 3 hearts become 2, and 20 minutes after the old anchor one heart comes back, so the player has 3. A lost save would show 4 there.

I leave one question open. For SpendHeartForContinue I check only the stored hearts and not the anchor after a restart, because the counter's declaration does not spell out the anchor move there as it does for SpendHeartForPlay. The new expectations rest on the documented behaviour of the models and on results that the neighbouring cases already establish, so they should probably pass at once. If one fails, it most likely points to a missing save.

@@ -3,7 +3,9 @@
  * time and spending. One heart is due for every 900 seconds since the stored anchor, up to five
  * hearts. A counter does nothing until ReceiveServerTime has accepted a time; from then on its
  * clock runs with engine::Clock, which the tests move by hand. The counter changes the hearts in
- * the UserModel it is given and stores the new anchor itself.
+ * the UserModel it is given and stores the new anchor itself. Both records are written to the data
+ * directory at once, because a game that is closed and opened again has nothing but those files to
+ * go on from.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include "engine/core/Clock.h"
 #include "game/foundation/FileUtils.h"
 #include "game/foundation/LocalFileRepository.h"
+#include "game/foundation/RecordStore.h"
 #include "game/progression/HeartCountView.h"
 #include "game/progression/ProgressionState.h"
 #include "game/progression/RecoverCounter.h"
+#include "game/progression/RecoverEntity.h"
+#include "game/progression/UserEntity.h"
 #include "game/progression/UserModel.h"
 #include "tests/unit/foundation/TestEnvironment.h"
 
@@ -41,9 +46,25 @@
   if (!anchor.empty()) LocalFileRepository().SaveData("recover", "{\"updatedDate\":\"" + anchor + "\"}");
 }
 
-// Reads through a second counter without ResetProgressionState, so the counter under test can
-// carry on afterwards.
-std::string StoredAnchor() { return RecoverCounter().Entity().updatedDate; }
+// The anchor in the file. A second RecoverCounter would only repeat the record that all counters
+// share in memory, and a missing save would go unnoticed.
+std::string StoredAnchor() {
+  return RecordStore::Load<RecoverEntity>(LocalFileRepository(), RecoverCounter::storeName)
+      .updatedDate;
+}
+
+// The hearts in the file, for the same reason. Without a user record this is the fresh value, 5;
+// Given always writes one.
+std::int32_t StoredHearts() {
+  return RecordStore::Load<UserEntity>(LocalFileRepository(), UserModel::storeName).heartNum;
+}
+
+// Closes the game and opens it again at `serverNow`. The records live in process-wide state, so
+// after the reset the same two objects load them from the files like those of a new process.
+void Reopen(const std::string& serverNow, UserModel& user, RecoverCounter& counter) {
+  vexilora::ResetProgressionState();
+  counter.ReceiveServerTime(serverNow, user);
+}
 
 TEST(HeartRecovery, ServerTimeCreditsTheHeartsDueWhileClosed) {
   struct Case {
@@ -79,6 +100,7 @@
     counter.ReceiveServerTime(c.serverNow, user);
     EXPECT_TRUE(counter.IsInitialized()) << c.name;
     EXPECT_EQ(user.Entity().heartNum, c.expectHearts) << c.name;
+    EXPECT_EQ(StoredHearts(), c.expectHearts) << c.name;
     EXPECT_EQ(counter.IsCounting(), c.counting) << c.name;
     EXPECT_EQ(CountText(counter, user.Entity().heartNum), c.countText) << c.name;
   }
@@ -99,6 +121,7 @@
   EXPECT_EQ(counter.GetRemainingTimeStr(), "15:00");
   // Later answers in the same process change nothing.
   EXPECT_FALSE(counter.ReceiveServerTime("2026-12-23 12:00:00", user));
+  EXPECT_EQ(StoredAnchor(), "2026-12-23 08:00:00");
   EXPECT_EQ(user.Entity().heartNum, 2);
   Advance(61);
   EXPECT_EQ(counter.remoteTime.GetNowStr(), "2026-12-23 08:01:01");
@@ -116,8 +139,10 @@
   // This call only counts the hearts due; CheckLocalRecovery adds them. The hearts go from 2 to 4,
   // not to 6.
   EXPECT_EQ(counter.CheckRecoveredHeartNum(), 2);
+  EXPECT_EQ(StoredHearts(), 2);
   EXPECT_TRUE(counter.CheckLocalRecovery(user));
   EXPECT_EQ(user.Entity().heartNum, 4);
+  EXPECT_EQ(StoredHearts(), 4);
   // 800 + 1200 = 2000 s make two hearts and 200 s over, so 700 s remain, shown as 11:40.
   EXPECT_EQ(counter.GetRemainingTimeStr(), "11:40");
   // The stored anchor is the moment of the credit, 2000 s after 08:00:00. The 200 s over are kept
@@ -139,6 +164,8 @@
   Advance(1);
   counter.CountFrame(user);
   EXPECT_EQ(user.Entity().heartNum, 4);
+  EXPECT_EQ(StoredHearts(), 4);
+  EXPECT_EQ(StoredAnchor(), "2026-12-23 08:15:00");
   EXPECT_EQ(counter.GetRemainingTimeStr(), "15:00");
   Advance(900);
   counter.CountFrame(user);
@@ -167,6 +194,7 @@
     counter.SpendHeartForPlay(user, [&] { ++charged; });
     EXPECT_EQ(charged, 1);
     EXPECT_EQ(user.Entity().heartNum, c.expectHearts);
+    EXPECT_EQ(StoredHearts(), c.expectHearts);
     EXPECT_EQ(CountText(counter, user.Entity().heartNum), c.countText);
     EXPECT_EQ(counter.GetRemainingTimeStr(), "15:00");  // always a full countdown
     EXPECT_EQ(StoredAnchor(), "2026-12-23 09:00:30");
@@ -188,8 +216,10 @@
   // Unlike spending for a play, which starts a countdown even with 6 hearts left, a continue
   // starts one only below five.
   counter.SpendHeartForContinue(user);  // 6 → 5
+  EXPECT_EQ(StoredHearts(), 5);
   EXPECT_FALSE(counter.IsCounting());
   counter.SpendHeartForContinue(user);  // 5 → 4
+  EXPECT_EQ(StoredHearts(), 4);
   EXPECT_TRUE(counter.IsCounting());
   // Five countdowns of 15:00 make 75:00.
   EXPECT_EQ(counter.GetMaxRemainingTimeTitle(), "75:00");
@@ -202,6 +232,7 @@
   // The heart is still charged before a server time is known, but neither anchor nor countdown
   // changes, because there is no time to set them from.
   counter.SpendHeartForPlay(user);
+  EXPECT_EQ(StoredHearts(), 2);
   EXPECT_EQ(user.Entity().heartNum, 2);
   EXPECT_EQ(StoredAnchor(), "2026-12-23 08:00:00");
   EXPECT_FALSE(counter.IsCounting());
@@ -212,4 +243,104 @@
   EXPECT_EQ(user.Entity().heartNum, 2);
 }
 
+TEST(HeartRecovery, TheFirstAnchorCountsForTheNextRun) {
+  Given(2, "");
+  UserModel user;
+  RecoverCounter counter;
+  counter.ReceiveServerTime("2026-12-23 08:00:00", user);
+  // Without a saved anchor the second run would be a first run again and credit nothing.
+  Reopen("2026-12-23 08:20:00", user, counter);
+  EXPECT_EQ(user.Entity().heartNum, 3);
+  EXPECT_EQ(StoredHearts(), 3);
+  EXPECT_EQ(StoredAnchor(), "2026-12-23 08:20:00");
+}
+
+TEST(HeartRecovery, ReopeningCreditsNoHeartTwice) {
+  Given(1, "2026-12-23 08:00:00");
+  UserModel user;
+  RecoverCounter counter;
+  counter.ReceiveServerTime("2026-12-23 08:20:00", user);
+  EXPECT_EQ(StoredHearts(), 2);
+  EXPECT_EQ(StoredAnchor(), "2026-12-23 08:20:00");
+  // 600 s since the credit. Counted from 08:00:00 it would be 1800 s and two more hearts.
+  Reopen("2026-12-23 08:30:00", user, counter);
+  EXPECT_EQ(user.Entity().heartNum, 2);
+  EXPECT_EQ(counter.GetRemainingTimeStr(), "05:00");
+  // The short visit changed no heart, so the anchor stays and the time goes on adding up:
+  // 960 s since 08:20:00.
+  EXPECT_EQ(StoredAnchor(), "2026-12-23 08:20:00");
+  Reopen("2026-12-23 08:36:00", user, counter);
+  EXPECT_EQ(user.Entity().heartNum, 3);
+  EXPECT_EQ(counter.GetRemainingTimeStr(), "15:00");
+  EXPECT_EQ(StoredAnchor(), "2026-12-23 08:36:00");
+}
+
+TEST(HeartRecovery, AHeartSpentForAPlayRecoversWhileClosed) {
+  struct Case {
+    const char* name;
+    const char* serverNow;  // the heart is spent at 2026-12-23 09:00:30
+    int expectHearts;
+    const char* countText;
+  };
+  const Case cases[] = {
+      {"closed 1min", "2026-12-23 09:01:30", 4, "14:00"},
+      {"closed 10min", "2026-12-23 09:10:30", 4, "05:00"},
+      {"closed 20min", "2026-12-23 09:20:30", 5, "+0"},
+  };
+  for (const Case& c : cases) {
+    vexilora::ResetProgressionState();
+    Given(5, "2026-12-23 08:00:00");
+    UserModel user;
+    RecoverCounter counter;
+    counter.ReceiveServerTime("2026-12-23 09:00:00", user);
+    Advance(30);
+    counter.SpendHeartForPlay(user);
+    Reopen(c.serverNow, user, counter);
+    EXPECT_EQ(user.Entity().heartNum, c.expectHearts) << c.name;
+    EXPECT_EQ(StoredHearts(), c.expectHearts) << c.name;
+    EXPECT_EQ(CountText(counter, user.Entity().heartNum), c.countText) << c.name;
+  }
+}
+
+TEST(HeartRecovery, TheRestOfABackgroundCreditEndsWithTheProcess) {
+  Given(2, "2026-12-23 08:00:00");
+  UserModel user;
+  RecoverCounter counter;
+  counter.ReceiveServerTime("2026-12-23 08:00:00", user);
+  Advance(2000);
+  EXPECT_TRUE(counter.CheckLocalRecovery(user));
+  EXPECT_EQ(counter.GetRemainingTimeStr(), "11:40");
+  // 600 s after the credit at 08:33:20. The 200 s over were only in the running countdown, which
+  // would show 01:40 by now.
+  Reopen("2026-12-23 08:43:20", user, counter);
+  EXPECT_EQ(user.Entity().heartNum, 4);
+  EXPECT_EQ(counter.GetRemainingTimeStr(), "05:00");
+}
+
+TEST(HeartRecovery, ACountdownGoesOnAfterReopening) {
+  Given(3, "2026-12-23 08:00:00");
+  UserModel user;
+  RecoverCounter counter;
+  counter.ReceiveServerTime("2026-12-23 08:00:00", user);
+  Advance(900);
+  counter.CountFrame(user);  // the heart of 08:15:00
+  Advance(300);
+  EXPECT_EQ(counter.GetRemainingTimeStr(), "10:00");
+  // Closed and opened within the same second: hearts and countdown are as before.
+  Reopen("2026-12-23 08:20:00", user, counter);
+  EXPECT_EQ(user.Entity().heartNum, 4);
+  EXPECT_EQ(counter.GetRemainingTimeStr(), "10:00");
+}
+
+TEST(HeartRecovery, AHeartSpentBeforeTheServerTimeStaysSpent) {
+  Given(3, "2026-12-23 08:00:00");
+  UserModel user;
+  RecoverCounter counter;
+  counter.SpendHeartForPlay(user);
+  // 3 - 1 + 1: one heart is due 20 min after the old anchor. A lost spend would make it 4.
+  Reopen("2026-12-23 08:20:00", user, counter);
+  EXPECT_EQ(user.Entity().heartNum, 3);
+  EXPECT_EQ(StoredHearts(), 3);
+}
+
 }  // namespace
